When the "kcs" object of a scenario is wrong, the error is hard to act on and the device is left half configured. An unknown fault kind or state is reported without the accepted names, an out-of-range number without the value or the limit, and a bad entry of "faults" without its position in the array. Settings read before the bad key have already taken effect, so the ports may even be unmapped. Make these messages say what was found, what is accepted and which entry is meant. A configuration that is rejected must leave the device's settings as they were.

Configure reads the "kcs" object in one pass and stores each value as soon as it is converted. Bool, Number and ParseFault can all throw in the middle of that pass. When one of them does, the keys that came earlier have already changed the device, and the later ones have not. The caller gets an exception and a device that matches neither the old configuration nor the new one.

The order makes this worse than it looks. By default nlohmann::json keeps the members of an object sorted by key, so the order in the scenario file does not matter. "byteLatencyNs" and "byteLatencyUs" come first, then "faults", "obfDuringWrite" and "present", and the two response latencies come last. A mistake in a response latency is therefore found after everything else has been stored.

Take the object {"byteLatencyUs": 20, "present": false, "responseLatencyUs": "fast"}. Today byteLatencyNs_ becomes 20000, then SetPresent(false) unmaps the ports, and only then does Number throw because "fast" is not a number. If the caller catches that error and carries on, the host side reads a floating bus. With the new code the same exception with the same text comes out, but byteLatencyNs_ keeps its earlier value and the ports stay as they were.

The "faults" branch already does this properly for its own list: it parses the whole array into a local vector before it clears faults_. I want the same guarantee for the whole object. So Configure starts with local copies of the present settings, lets the loop write only to those copies, and assigns the members after the loop. Once the loop is over, no configuration value is left to be converted, so no bad value can interrupt the assignments.

One alternative is to take a snapshot with Dump and call Configure on it when something fails. I reject that because loading faults goes through AddFault, which counts their transfers afresh, so a restored fault would not be in the state it had before. It would also unmap the ports and map them again for a moment. Not touching the members until the input is known to be good is simpler and has no such side effect.

The fault list needs slightly different treatment from the other settings. A missing "faults" key has to leave faults_ alone, whereas an empty array has to clear it. An ordinary vector cannot express that difference, and copying faults_ out and adding every fault again would restart the counts. An std::optional of a vector separates the two cases: it stays empty unless the key is present. The other four settings can start from their current values, and SetPresent returns at once when the value has not changed.

Valid input must give the same result as before. If both "byteLatencyNs" and "byteLatencyUs" are given, the second one wins today because it is visited later. The loop still visits the items in that order and both branches write to the same local variable, so the microsecond value still wins. The conversion by 1000 and its tighter limit stay as they are.

The second half of the problem is the text of the errors. An unknown "kind" or "state" is quoted back, but the message does not say what would have been accepted, so the reader has to look it up in the source. The accepted names already stand in kFaultNames and kStateNames. I build the lists in the messages from those tables and not from literal strings, so a fault kind added to the table later appears in the message without further work.

Number has a similar gap. It throws "out of range" with the key, but with neither the value nor the limit. The limit is hard to guess, since it depends on the key and the unit. For "byteLatencyUs" it is kNever / 2000, which is 9223372036854775. With 10000000000000000 as the value, the text today is "kcs: byteLatencyUs: out of range". The new text is "kcs: byteLatencyUs: out of range: 10000000000000000 (at most 9223372036854775)". The value is printed with dump(), so a hexadecimal string shows up as it was written. The comparison itself does not change, so the limit is still accepted.

The last gap is the position. The errors for a fault say "faults.kind" or "faults.state", which is no help in a scenario with six faults. ParseFault sees only its own item and does not know the index. I could pass the index in and put it into every key name, but that would touch each message and change the part that a test may be matching. Catching std::runtime_error in the loop over the array and appending the position covers every message that ParseFault throws, including those from the helpers in config.h, which throw the same type.

For example, let the second entry of "faults" be {"kind": "unexpected-state", "state": "reading"}. Today the message is: kcs: faults.state: unknown state "reading". With the change it is: kcs: faults.state: unknown state "reading", expected one of idle, read, write, error (in faults[1]). The index counts from 0, as array positions usually do in JSON. At the point of failure the local vector holds exactly the entries parsed so far, so its size is the index and no separate counter is needed.

Two smaller messages belong to the same job. A "faults" value that is not an array now also says what type it has, for instance "got object" when someone forgets the brackets around a single fault. I use type_name() there because a dump of the whole object could be long. An entry without a kind now lists the kinds to choose from. In all of these texts the present wording stays at the front and the new information follows it, so a check for a part of the message still holds. A comparison with the complete text would notice the difference, and the tests still have to be checked for that.

No signature changes, and the exception type stays std::runtime_error. Callers such as the boot and runtime tests, which use AddFault and SetPresent directly, do not go through this path at all. The comment above Configure should state the new guarantee, because code that loads scenarios can now rely on it.

A test should pin down the guarantee first: configure the device with known values, pass an object with a valid "present": false and a bad "responseLatencyNs", expect the exception, and compare Dump() before and after. A second case should do the same with a valid "byteLatencyNs" and a bad second fault, and look for "faults[1]" in the text. It is also worth checking that an object without "faults" keeps the existing faults with their transfer counts, and that an empty array still removes them.

@@ -65,6 +65,26 @@
 // Indexed by the KCS state code, so the order must follow kStateIdle to kStateError.
 constexpr const char *kStateNames[] = {"idle", "read", "write", "error"};
 
+// Adds one name to the list of accepted values in an error text, as in "idle, read, write".
+void AppendName(std::string &list, const char *name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Both lists are built from the tables the parser compares with, so an error text cannot offer a
+// name that is not accepted, or leave one out.
+std::string FaultNameList() {
+  std::string list;
+  for (const FaultName &entry : kFaultNames) AppendName(list, entry.name);
+  return list;
+}
+
+std::string StateNameList() {
+  std::string list;
+  for (const char *name : kStateNames) AppendName(list, name);
+  return list;
+}
+
 // Bytes are separated by single spaces, as in "18 01"; an empty vector gives an empty string. The
 // buffer holds exactly a space, two digits and the terminator.
 std::string Hex(const std::vector<uint8_t> &bytes) {
@@ -84,10 +104,14 @@
 }
 
 // Puts the key into the error text and rejects values above max, so that callers can narrow or
-// multiply the result without overflow.
+// multiply the result without overflow. The limit differs from key to key, so the text gives it
+// along with the value as it was written.
 uint64_t Number(const nlohmann::json &value, const std::string &key, uint64_t max) {
   const uint64_t number = ConfigNumber(value, ("kcs: " + key).c_str());
-  if (number > max) throw std::runtime_error("kcs: " + key + ": out of range");
+  if (number > max) {
+    throw std::runtime_error("kcs: " + key + ": out of range: " + value.dump() + " (at most " +
+                             std::to_string(max) + ")");
+  }
   return number;
 }
 
@@ -121,7 +145,10 @@
           }
         }
       }
-      if (!haveKind) throw std::runtime_error("kcs: faults.kind: unknown fault " + value.dump());
+      if (!haveKind) {
+        throw std::runtime_error("kcs: faults.kind: unknown fault " + value.dump() +
+                                 ", expected one of " + FaultNameList());
+      }
     } else if (key == "skip") {
       fault.skip = static_cast<uint32_t>(Number(value, name, 0xFFFFFFFFu));
     } else if (key == "times") {
@@ -142,7 +169,10 @@
           known = true;
         }
       }
-      if (!known) throw std::runtime_error("kcs: faults.state: unknown state " + value.dump());
+      if (!known) {
+        throw std::runtime_error("kcs: faults.state: unknown state " + value.dump() +
+                                 ", expected one of " + StateNameList());
+      }
     } else if (key == "bytes") {
       fault.bytes = static_cast<uint32_t>(Number(value, name, 0xFFFFFFFFu));
     } else if (key == "recover") {
@@ -159,8 +189,30 @@
   }
   // Catches an entry with no "kind" key at all, which would otherwise pass as the default NoAnswer
   // fault.
-  if (!haveKind) throw std::runtime_error("kcs: faults: a fault needs a kind");
+  if (!haveKind) {
+    throw std::runtime_error("kcs: faults: a fault needs a kind, one of " + FaultNameList());
+  }
   return fault;
+}
+
+// Reads the whole "faults" array. ParseFault knows only its own entry, so the position is added to
+// the end of its error texts here, counted from 0: "... (in faults[1])" is the second entry.
+std::vector<KcsFault> ParseFaults(const nlohmann::json &value) {
+  if (!value.is_array()) {
+    throw std::runtime_error(std::string("kcs: faults must be an array, got ") +
+                             value.type_name());
+  }
+  std::vector<KcsFault> faults;
+  for (const auto &item : value) {
+    try {
+      faults.push_back(ParseFault(item));
+    } catch (const std::runtime_error &error) {
+      // The entries parsed so far are those before the bad one, so their number is its index.
+      throw std::runtime_error(std::string(error.what()) + " (in faults[" +
+                               std::to_string(faults.size()) + "])");
+    }
+  }
+  return faults;
 }
 
 // Writes the keys ParseFault accepts. armedAfterTransfer is left out because AddFault sets it anew
@@ -610,36 +662,53 @@
 //       byte but the last
 //   "faults": [faults, see ParseFault], replacing the faults; their
 //       transfers count from this call on
+// A bad key or value throws std::runtime_error and leaves every setting, the
+// faults included, as it was before the call.
 void KcsDevice::Configure(const nlohmann::json &config) {
   // Keys that are not given keep their current settings, so a partial object changes only what it
   // names.
   CheckConfigKeys(config, "kcs",
                   {"present", "byteLatencyNs", "byteLatencyUs", "responseLatencyNs",
                    "responseLatencyUs", "obfDuringWrite", "faults"});
+  // The loop writes only to these copies, and the members follow once every value has been
+  // accepted. Items come sorted by key, so a bad "responseLatencyNs" is found after "present" has
+  // been read; the ports must not have been unmapped by then.
+  bool present = present_;
+  uint64_t byteLatencyNs = byteLatencyNs_;
+  uint64_t responseLatencyNs = responseLatencyNs_;
+  bool obfDuringWrite = obfDuringWrite_;
+  // Empty unless the key is given. Starting from the current faults would not do, since adding
+  // them again restarts their transfer counts.
+  std::optional<std::vector<KcsFault>> faults;
   for (const auto &[key, value] : config.items()) {
     if (key == "present") {
-      SetPresent(Bool(value, key));
+      present = Bool(value, key);
     } else if (key == "byteLatencyNs") {
-      byteLatencyNs_ = Number(value, key, kNever / 2);
+      byteLatencyNs = Number(value, key, kNever / 2);
     } else if (key == "byteLatencyUs") {
       // The tighter limit leaves room for the factor of 1000, keeping the product at or below
       // kNever / 2 like the nanosecond form.
-      byteLatencyNs_ = Number(value, key, kNever / 2000) * 1000;
+      byteLatencyNs = Number(value, key, kNever / 2000) * 1000;
     } else if (key == "responseLatencyNs") {
-      responseLatencyNs_ = Number(value, key, kNever / 2);
+      responseLatencyNs = Number(value, key, kNever / 2);
     } else if (key == "responseLatencyUs") {
-      responseLatencyNs_ = Number(value, key, kNever / 2000) * 1000;
+      responseLatencyNs = Number(value, key, kNever / 2000) * 1000;
     } else if (key == "obfDuringWrite") {
-      obfDuringWrite_ = Bool(value, key);
+      obfDuringWrite = Bool(value, key);
     } else if (key == "faults") {
-      if (!value.is_array()) throw std::runtime_error("kcs: faults must be an array");
-      // The whole array is parsed before the old faults are dropped, so a bad entry throws with
-      // the previous list intact.
-      std::vector<KcsFault> faults;
-      for (const auto &item : value) faults.push_back(ParseFault(item));
-      faults_.clear();
-      for (const KcsFault &fault : faults) AddFault(fault);
-    }
+      faults = ParseFaults(value);
+    }
+  }
+
+  // No configuration value is converted from here on, so none can be rejected halfway through.
+  SetPresent(present);
+  byteLatencyNs_ = byteLatencyNs;
+  responseLatencyNs_ = responseLatencyNs;
+  obfDuringWrite_ = obfDuringWrite;
+  if (faults) {
+    // An empty array also gets here and removes the old faults.
+    faults_.clear();
+    for (const KcsFault &fault : *faults) AddFault(fault);
   }
 }
 
